Soft shadows and glows should support fractional blur widths. The blur can only use whole odd box sizes today, so the sigma a picture asks for is rounded to a coarse step. Sigma 3 and sigma 3.6 come out identical, and a sigma between 0.3 and 1.4 is blurred as if it were about 1.41. Make the blur spread follow any positive sigma continuously, so that small changes to a shadow or halo show up and fine glows stay tight. Existing artwork may shift slightly to match its stated sigma. Cost per pixel must stay independent of sigma.

The blur approximates a gaussian with three box passes, and the only thing it can choose is the integer half-width k. Each pass averages 2k + 1 samples with equal weight, so the box is 1, 3, 5, 7 pixels wide and nothing in between. Three passes of such a box have a combined variance of k(k + 1), which is the comment's (w^2 - 1) / 4 with w = 2k + 1. The reachable sigmas are therefore about 1.41, 2.45, 3.46, 4.47 and so on.

The conversion from sigma to k adds to the error. It rounds sqrt(4 sigma^2 + 1) to an integer and then halves it, so an even width always becomes the next odd one. For sigma 3 the square root is 6.08, which rounds to 6, gives k = 3 and makes a box 7 wide, whose real sigma is 3.46. For sigma 3.6 the square root is 7.27, which rounds to 7 and again gives k = 3. Two requests that differ by a fifth produce the same blur.

The low end is worse, because k is never less than 1. Once sigma passes the 0.3 threshold the smallest possible blur is 1.41, so sigma 0.5 is spread almost three times too wide. This matters to the artwork: one shadow is drawn with sigma 1.2, and the knob's glow takes its halo sigma from the radius times 0.06. Values like these are meant to vary smoothly, and today they land on steps.

What I want is a box whose width can be fractional. The usual way is to keep the 2k + 1 full samples and add one sample on each side with a weight between 0 and 1. At weight 0 this is the present box for k, and at weight 1 it is the present box for k + 1, so the blur moves continuously from one step to the next. The running sum still covers only the full samples, and the two outer samples are read separately for each output pixel.

The weight follows from the variance. With edge weight e, one pass has variance (k(k + 1)(2k + 1) / 3 + 2e(k + 1)^2) / (2k + 1 + 2e). Setting three times that equal to sigma^2 and solving gives e = (2k + 1)(sigma^2 - k(k + 1)) / (6(k + 1)^2 - 2 sigma^2). I take k as the largest integer with k(k + 1) no greater than sigma^2, which is the floor of (sqrt(4 sigma^2 + 1) - 1) / 2. In that range e runs from 0 to 1 and the denominator stays positive.

Sigma 3 makes a good worked example. Now k is 2 and e is 5 * 3 / 36, about 0.417, so the weights sum to 5.83. One pass has variance (10 + 7.5) / 5.83 = 3, and three passes give 9, which is exactly 3 squared. For sigma 3.6, k is 3 and e is about 0.096, so the two requests no longer coincide. For sigma 1.2, k is 0 and e is about 0.46, where the present code uses k = 1 and spreads to 1.41.

I considered two alternatives. Mixing box sizes across the three passes, for example two of width 5 and one of width 7, would add intermediate steps but would still be a staircase, and it could not go below a width-3 box in a useful way. A true gaussian kernel would be exact, but its cost grows with sigma, whereas the running sum costs the same for any width. The weighted edge keeps that property and adds just two weighted samples per pixel and direction.

The edges of the mask need the same clamping as the rest. The outer samples lie at x - k - 1 and x + k + 1, and the vertical pass does the same in y, so each index is limited to the valid range. The sample at x + k + 1 is also the one that enters the sliding window next, so a single read serves both purposes. I keep the weighted samples out of the accumulated sum, so that sum remains a plain sum of 2k + 1 values, as it is now.

The margin also needs a check, because each pass now reaches k + 1 pixels and not k. Three passes reach 3(k + 1). For sigma 4, k is 3, the reach is 12 and the margin is 14. For any sigma below the square root of 2, k is 0 and the reach is 3, and the margin is at least 3 for every positive sigma. For larger values 3(k + 1) stays below 3 sigma + 2, so the margin formula is sufficient as it stands and only its comment should explain why.

The 0.3 threshold made sense when the next available blur was 1.41, but now it would only leave a small jump. Any positive sigma can go through the passes, since a tiny sigma gives k = 0 with an edge weight near 0 and barely changes the coverage. Sigma 0 still skips the blur and leaves the shape crisp. Floating-point rounding can put the weight a hair outside its range at a step boundary, so I clamp it to 0..1.

The artwork does change, and that is the intent. Sigma 4 drops from a real 4.47 to 4, so that shadow becomes a little tighter and denser near the shape, while sigma 3.6 widens slightly from 3.46. Only sigmas whose square is a product k(k + 1) keep their present spread. Function signatures seen by the pictures do not move, so callers need no adjustment, but if any stored reference images exist they would probably have to be regenerated.

A test can work through dropShadow on a cleared image. It should draw a small filled rectangle, measure the variance of the alpha along one axis and subtract the variance of the unblurred rectangle. The remainder should be close to sigma^2 for values such as 0.5, 1.2, 3 and 3.6, with a tolerance for the 8-bit mask. It should also confirm that 3 and 3.6 differ, that the result is symmetric, and that total coverage is preserved within rounding, which would catch a wrong norm or a window shifted by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the artwork's shadows, glows, labels, plates and grain with JUCE graphics. dropShadow
  * does the main work: blurredCoverage fills the path into a single-channel mask the size of the
- * path bounds plus a margin and blurs it with three box passes, then dropShadow draws that mask
+ * path bounds plus a margin and blurs it with three box passes of fractional width, so the blur
+ * follows sigma continuously; then dropShadow draws that mask
  * through the caller's fill at the mask's origin plus an offset. innerShadow and glowStroke build
  * other paths and pass them to dropShadow, and drawRecessedWell relies on innerShadow. addGrain
  * edits an image's pixels in place from a seeded juce::Random, so the same seed gives the same
@@ -16,11 +17,38 @@
 {
 namespace
 {
-// One horizontal and one vertical running-sum pass of a box of half-width k.
-void boxPass(std::vector<float>& data, std::vector<float>& scratch, int width, int height, int k)
-{
-    // Each output pixel is the mean of 2k + 1 samples; for k = 2 the norm is 1/5.
-    const float norm = 1.0f / (float)(2 * k + 1);
+// A box of fractional width: 2k + 1 samples of full weight and one more on either side, at
+// distance k + 1, that counts with the weight edge (0..1).
+struct BoxKernel
+{
+    int k;
+    float edge;
+};
+
+// Finds the box whose three passes together have the variance sigma^2.
+BoxKernel kernelForSigma(float sigma)
+{
+    const float variance = sigma * sigma;
+    // Three passes of a plain box of half-width k have the variance k (k + 1), so this is the
+    // widest plain box that does not blur too much; for sigma 3 it is k = 2, with variance 6.
+    const int k = juce::jmax(0, (int)std::floor((std::sqrt(4.0f * variance + 1.0f) - 1.0f) * 0.5f));
+    // The edge weight supplies the rest. It solves
+    //   sigma^2 = (k (k + 1) (2k + 1) + 6 edge (k + 1)^2) / (2k + 1 + 2 edge)
+    // and grows from 0 to 1 on the way to the next plain box; for sigma 3 it is 15/36.
+    const float next = (float)(k + 1);
+    const float edge =
+        (float)(2 * k + 1) * (variance - (float)k * next) / (6.0f * next * next - 2.0f * variance);
+    // The limit only absorbs rounding where one plain box gives way to the next.
+    return {k, juce::jlimit(0.0f, 1.0f, edge)};
+}
+
+// One horizontal and one vertical running-sum pass of the box.
+void boxPass(std::vector<float>& data, std::vector<float>& scratch, int width, int height,
+             const BoxKernel& box)
+{
+    const int k = box.k;
+    // Each output pixel is a weighted mean; for k = 2 and edge 0 the norm is 1/5.
+    const float norm = 1.0f / ((float)(2 * k + 1) + 2.0f * box.edge);
     for (int y = 0; y < height; ++y)
     {
         const float* row = data.data() + (size_t)y * (size_t)width;
@@ -32,11 +60,14 @@
             sum += row[juce::jlimit(0, width - 1, i)];
         for (int x = 0; x < width; ++x)
         {
-            out[x] = sum * norm;
+            // The two partly weighted samples just outside the window never enter the sum.
+            const float left = row[juce::jmax(0, x - k - 1)];
+            const float right = row[juce::jmin(width - 1, x + k + 1)];
+            out[x] = (sum + box.edge * (left + right)) * norm;
             // Slides the window one pixel right by adding the sample entering at x + k + 1 and
             // dropping the one leaving at x - k, both clamped like the priming loop, so the sum
             // stays a clamped-edge window sum without re-adding 2k + 1 samples.
-            sum += row[juce::jmin(width - 1, x + k + 1)] - row[juce::jmax(0, x - k)];
+            sum += right - row[juce::jmax(0, x - k)];
         }
     }
     // The vertical pass reads the horizontal result from scratch and writes back into data, so
@@ -48,9 +79,11 @@
             sum += scratch[(size_t)juce::jlimit(0, height - 1, i) * (size_t)width + (size_t)x];
         for (int y = 0; y < height; ++y)
         {
-            data[(size_t)y * (size_t)width + (size_t)x] = sum * norm;
-            sum += scratch[(size_t)juce::jmin(height - 1, y + k + 1) * (size_t)width + (size_t)x] -
-                   scratch[(size_t)juce::jmax(0, y - k) * (size_t)width + (size_t)x];
+            const float above = scratch[(size_t)juce::jmax(0, y - k - 1) * (size_t)width + (size_t)x];
+            const float below =
+                scratch[(size_t)juce::jmin(height - 1, y + k + 1) * (size_t)width + (size_t)x];
+            data[(size_t)y * (size_t)width + (size_t)x] = (sum + box.edge * (above + below)) * norm;
+            sum += below - scratch[(size_t)juce::jmax(0, y - k) * (size_t)width + (size_t)x];
         }
     }
 }
@@ -59,8 +92,8 @@
 // image and where its top-left corner lies in user space.
 juce::Image blurredCoverage(const juce::Path& shape, float sigma, juce::Point<int>& origin)
 {
-    // Three sigma of blur plus two pixels keeps the blurred fringe inside the mask; for sigma 4
-    // the margin is 14 pixels.
+    // Three sigma of blur plus two pixels keeps the blurred fringe inside the mask: the three
+    // passes reach 3 (k + 1) pixels, which is 12 for sigma 4, where the margin is 14.
     const int margin = (int)std::ceil(sigma * 3.0f) + 2;
     const auto bounds = shape.getBounds().getSmallestIntegerContainer().expanded(margin);
     // origin is written before the empty check so the out-parameter is set on every path; the
@@ -91,15 +124,13 @@
                 data[(size_t)y * (size_t)width + (size_t)x] = *bits.getPixelPointer(x, y);
     }
 
-    // Three box passes approximate a gaussian: sigma^2 = (w^2 - 1) / 4 for box width w.
-    if (sigma > 0.3f)
-    {
-        // Inverts sigma^2 = (w^2 - 1) / 4: for sigma 3, w = sqrt(37) ≈ 6.08 rounds to 6, and k = w
-        // / 2 = 3 makes the box actually 7 wide, so an even w becomes the next odd width.
-        const int boxWidth = juce::jmax(1, juce::roundToInt(std::sqrt(4.0f * sigma * sigma + 1.0f)));
-        const int k = juce::jmax(1, boxWidth / 2);
+    // Three box passes approximate a gaussian. The box width is fractional, so the spread matches
+    // any positive sigma; sigma 0 leaves the coverage crisp.
+    if (sigma > 0.0f)
+    {
+        const auto box = kernelForSigma(sigma);
         for (int pass = 0; pass < 3; ++pass)
-            boxPass(data, scratch, width, height, k);
+            boxPass(data, scratch, width, height, box);
     }
 
     // Writes the blurred floats back into the same mask, rounded and clamped to 0..255.
